Several tests of reading mileage.dat check the records they get field by field, and each does it in its own way. The test of LF-only lines looks at neither field of the first record nor at the date of the second. The test of trailing bytes looks only at the last good record's date, so a wrong figure would pass. Please have the tests that check dates state the records they expect as whole records and compare both fields of each one. A failure should say which record differs. No existing check may be lost.

Four tests compare the date of a record, and each spells the comparison out by hand. The reading examples use four EXPECT_EQ lines for two records. The LF-only test and the test of very long fields first assert a count and then index into the vector. The trailing-bytes test asserts a count and then looks at records.back(). All four ask the same question, namely whether these records came out in this order, but the answer is assembled differently each time.

The hand-written form also lets things slip through. In the LF-only test the input holds three records, yet the checks cover only records[1].figure, records[2].figure and records[2].date. If the first record came back as 0 with an empty date, or the second had the date "12-21-1998" instead of "12-22-1998", the test would still pass. In the trailing-bytes test only the last date is compared, with the conditional c.good_records == 2 ? "y" : "x", and no figure is compared at all. A read that returned 3 instead of 30 for the second record would go unnoticed there.

I want one function that takes the records read and the records expected, asserts that the counts agree, and then compares figure and date at each position. LogRecord is a plain struct of a float and a string without an operator==, so EXPECT_EQ on two records or two vectors of them does not compile. I could define that operator in this test, but it would belong with the struct in its header, and a failed comparison would then print whole records poorly. Comparing the two fields separately keeps the messages that EXPECT_EQ gives today for a float and a string.

The cost of a shared function is that a failure is reported at a line inside it and no longer at the line of the particular check. A SCOPED_TRACE with the record's position makes up for that. In the reading examples, position 0 is the record on the line under test and position 1 is the one that follows it, which keeps first and next distinguishable. The traces already set in the loops over cases still name the input.

The count has to be an ASSERT_EQ, since the loop indexes both vectors by the length of the expected one. Inside a function, a failed ASSERT_EQ returns only from that function. For the trailing-bytes test this means that a wrong count no longer leaves the whole test: the comparison of closes() with opens() still runs for that input, and so do the remaining inputs. The test still fails, and it says more about why. The function must return void for ASSERT_EQ to compile.

The trailing-bytes table gives only a number, c.good_records, and I prefer to leave it that way. The present conditional already relies on the inputs sharing their opening records, so the expected vector can be {29.5F, "x"} and {30, "y"}, cut to c.good_records with resize. For the trailing-blanks input, where the number is 1, the check today compares the date with "x"; afterwards it compares 29.5 and "x". For a number of 2, it compares both records in full where it now sees only "y". That these figures open every input of the table is something to confirm against its rows.

For the LF-only input, the expected list becomes 29.5 with "12-21-1998", 30 with "12-22-1998" and 31 with "12-23-1998", which is simply what the written bytes say. The new comparisons there are the first record's two fields and the second record's date. The long-field test gains no comparison: it already checks both figures and both dates. It only stops repeating date.substr(0, 255), while the remark about the 255 bytes stays next to the value it explains.

Braced lists are enough to write the expected records, because LogRecord can be initialised as an aggregate, and the constants 30 and 31 convert to float without narrowing. The order of reads, the inputs and the calls on the log all stay as they are, so the file layer's counts are not affected. Only what is compared afterwards becomes stricter, and MileageLog itself needs no change.

@@ -24,6 +24,19 @@
 using testing::read_all;
 using testing::TempWorkingDir;
 using namespace std::string_literals;
+
+// Compares the figure and the date of every record with the expected ones. LogRecord has no
+// operator==, so the fields are compared one by one; a failure names the record, counted from 0.
+void expect_records(const std::vector<LogRecord>& records,
+                    const std::vector<LogRecord>& expected) {
+  // An ASSERT, because the loop indexes both vectors by the length of the expected one.
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(records[i].figure, expected[i].figure);
+    EXPECT_EQ(records[i].date, expected[i].date);
+  }
+}
 
 class MileageRead : public ::testing::Test {
  protected:
@@ -74,10 +87,7 @@
     const LogRecord first = log_.read_record();
     const LogRecord next = log_.read_record();
     log_.close();
-    EXPECT_EQ(first.figure, c.figure);
-    EXPECT_EQ(first.date, c.date);
-    EXPECT_EQ(next.figure, c.next_figure);
-    EXPECT_EQ(next.date, c.next_date);
+    expect_records({first, next}, {{c.figure, c.date}, {c.next_figure, c.next_date}});
   }
 }
 
@@ -128,9 +138,10 @@
       while (!log_.end_of_file()) records.push_back(log_.read_record());
     });
     EXPECT_EQ(error, ErrorCode::kInputPastEndOfFile);
-    // An ASSERT, because back() on an empty vector is undefined.
-    ASSERT_EQ(records.size(), c.good_records);
-    EXPECT_EQ(records.back().date, c.good_records == 2 ? "y" : "x");
+    // Every input starts with the first of these records, and some go on with the second.
+    std::vector<LogRecord> expected = {{29.5F, "x"}, {30, "y"}};
+    expected.resize(c.good_records);
+    expect_records(records, expected);
     // The failure closed the file before it was reported.
     EXPECT_EQ(files_.closes(), files_.opens());
     // The failed read has already closed the file, so this must not close it a second time. The
@@ -155,11 +166,8 @@
   // The last line has no LF. With one, the pass would end in kInputPastEndOfFile after the third
   // record, as the test of trailing bytes shows.
   dir_.write("mileage.dat", "29.5,\"12-21-1998\"\n30,\"12-22-1998\"\n31,\"12-23-1998\"");
-  const auto records = read_all(log_);
-  ASSERT_EQ(records.size(), 3U);
-  EXPECT_EQ(records[1].figure, 30.0F);
-  EXPECT_EQ(records[2].figure, 31.0F);
-  EXPECT_EQ(records[2].date, "12-23-1998");
+  expect_records(read_all(log_),
+                 {{29.5F, "12-21-1998"}, {30, "12-22-1998"}, {31, "12-23-1998"}});
 }
 
 TEST_F(MileageRead, NumberErrorsStopTheReadAndCloseTheFile) {
@@ -215,13 +223,9 @@
   // the second quoted, so both ways of reading text meet the limit. The surplus must still be
   // consumed, or the second record would start inside the first date.
   dir_.write("mileage.dat", zeros + "29.5," + date + "\r\n30,\"" + date + "\"\r\n");
-  const auto records = read_all(log_);
-  ASSERT_EQ(records.size(), 2U);
-  EXPECT_EQ(records[0].figure, 29.5F);
-  EXPECT_EQ(records[1].figure, 30.0F);
   // The date is never shown, so only its first 255 bytes are kept.
-  EXPECT_EQ(records[0].date, date.substr(0, 255));
-  EXPECT_EQ(records[1].date, date.substr(0, 255));
+  const std::string kept = date.substr(0, 255);
+  expect_records(read_all(log_), {{29.5F, kept}, {30, kept}});
 }
 
 TEST_F(MileageRead, OpenForReadingNeverCreatesTheFile) {
